The NUL-path test says a refused path must leave the tree alone, but a relative path resolves against the process's working folder, and the test never looks there. A command that wrote a file there and then reported an error would pass. Make the test notice anything a refused relative path leaves in the working folder. Also cover relative paths that climb out of that folder into the media folder, and NUL paths with nothing after the NUL byte. Several cases share a command name, so a failure should say which case it belongs to.

The header comment gives two reasons to refuse a path. A NUL byte makes the C library act on a shorter path, and a relative path resolves against the process's working folder. The test is meant to prove both a refusal and an untouched tree. For the second reason, only half of that is proved.

The snapshot's `roots` are `media` and the data directory. The relative case for `export_diagnostics` passes "report.zip" as `destPath`, and the `apply_match` case next to it passes "media/elsewhere" as `outDir`. Both resolve against whatever folder the test binary was started in, which is in general neither of those two roots. The comparison before and after the command therefore covers the one place where the damage would not appear.

Take "report.zip" with a working folder of /build. If `export_diagnostics` created /build/report.zip and then replied with an error, both snapshots would hold the same entries under `media` and the data directory, the difference would be empty, and the case would pass. With the working folder set to a watched `work` folder, the same behaviour creates `work`/report.zip. The second snapshot then has an entry the first lacks, and `describe_tree_diff` reports it as an extra path.

I could add the current working folder to `roots` instead, but that would probably be a build directory. Snapshotting it means hashing every file in it for every case, and a parallel build or another test writing there would produce false differences. A folder of the test's own, created beside `media`, is small, starts empty and belongs to nobody else. It also gives relative paths a known meaning, whatever directory the runner uses.

Changing the working folder affects the whole process, so the old one has to come back even when an `ASSERT_` macro returns early from the test body. A small guard class does that: its constructor remembers `current_path()` and switches, and its destructor switches back. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the process. The constructor uses the throwing overload, since running the cases in the wrong folder would silently bring the gap back. GoogleTest turns that exception into a test failure.

Order matters at both ends. I create the guard after the application is set up and just before the loop, so start-up still runs in the original folder and only the commands see the new one. The `HeadlessApp` object removes its temporary folder on destruction. It is created before `media` is computed, so it outlives the guard, and the process has left `work` before that folder is deleted.

A known working folder makes a sharper relative case possible. Because `work` sits beside `media`, "../media/report.zip" and "../media/elsewhere" resolve to places inside the user's media folder. The present "report.zip" and "media/elsewhere" only go down from the working folder. The climbing paths are just as relative, so the commands that refuse the present ones should refuse these too, and a slip would put a file or folder among the user's videos.

The NUL cases have a gap of their own. `nul_dir` has "/elsewhere" after the NUL byte, and the header's example has ".json" after it, so a refusal could in principle rest on that tail rather than on the byte. I add `ended_video` and `ended_dir`, which are the real video path and the real media folder followed by one NUL and nothing else. For `set_media_folder`, `media` plus a NUL would be cut to exactly the existing media folder, the most tempting path to accept by mistake.

The expected outcomes for these cases follow from what is already asserted. The functions in `base/fs` refuse any path holding a NUL byte, wherever it stands, before making a system call. The ended paths therefore go through the same commands with the same expectation as the tailed ones: an error everywhere except `scan_folder`, which answers an unreadable folder with an empty list and keeps `Expect::EmptyList`. I do not add relative source paths, because nothing here establishes how the commands answer those.

With more cases, `apply_match` and `export_diagnostics` each appear several times, and a message carrying only the command name does not identify the case. A `SCOPED_TRACE` at the top of the loop adds the position in `cases`, counted from 0, to every failure inside it. I prefer that to a label on each entry, which would touch every existing row without checking anything more.

No existing case or expectation changes, and the two present roots stay beside the new one. The header comment gains a sentence on the working folder, because a reader would otherwise wonder why a test about NUL bytes changes directory. What the test now pins down is that a refused path, whether cut by a NUL or resolved from the working folder, leaves the media folder, the data directory and the working folder as they were.

@@ -1,8 +1,12 @@
 // A path that holds a NUL byte reaches the C library cut short, so a command
 // given "<video>.mkv\0.json" would act on the video itself, and a relative
 // path resolves against the process's working folder. Every path-taking
-// command must refuse such a path and leave the tree alone.
+// command must refuse such a path and leave the tree alone. The commands run
+// with a working folder of the test's own, which is compared like the rest:
+// whatever a relative path leaves there counts as a change.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,25 @@
   return c;
 }
 
+// Makes `dir` the process's working folder, and puts the previous one back
+// when destroyed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(NulPaths, EveryPathTakingCommandRefusesThemAndChangesNothing) {
   ct::HeadlessApp app;
   setup::setup_app(app, setup_collaborators());
@@ -41,6 +64,13 @@
   const std::string video = media + "/cairn.mkv";
   const std::string nul_video = video + std::string(1, '\0') + ".json";
   const std::string nul_dir = media + std::string(1, '\0') + "/elsewhere";
+  // Nothing after the NUL: no tail that a refusal could rest on.
+  const std::string ended_video = video + std::string(1, '\0');
+  const std::string ended_dir = media + std::string(1, '\0');
+  // The working folder while the commands run: beside the media folder, so
+  // "../media" leads from it to the user's files.
+  const std::string work = app.data_dir().parent_path().string() + "/work";
+  ASSERT_TRUE(fs::create_directories(work));
 
   auto with = [](std::initializer_list<std::pair<const char*, json::Value>> fields) {
     json::Value a = json::Value::object();
@@ -67,17 +97,38 @@
       {"apply_match", with({{"srcPaths", json::Value::array({video})},
                             {"outDir", "media/elsewhere"},
                             {"candidate", candidate()}})},
+      // Out of the working folder and into the media folder.
+      {"export_diagnostics", with({{"destPath", "../media/report.zip"}})},
+      {"apply_match", with({{"srcPaths", json::Value::array({video})},
+                            {"outDir", "../media/elsewhere"},
+                            {"candidate", candidate()}})},
       {"apply_manual_metadata",
        with({{"srcPaths", json::Value::array({nul_video})}, {"candidate", candidate()}})},
       {"scan_folder", with({{"path", nul_dir}}), Expect::EmptyList},
       {"set_media_folder", with({{"kindId", "movie"}, {"path", nul_dir}})},
       {"prepare_plugin_install_from_file", with({{"filePath", nul_video}})},
+      // The same commands with the NUL as the last byte.
+      {"export_diagnostics", with({{"destPath", ended_video}})},
+      {"apply_match", with({{"srcPaths", json::Value::array({ended_video})},
+                            {"outDir", nullptr},
+                            {"candidate", candidate()}})},
+      {"apply_match", with({{"srcPaths", json::Value::array({video})},
+                            {"outDir", ended_dir},
+                            {"candidate", candidate()}})},
+      {"apply_manual_metadata",
+       with({{"srcPaths", json::Value::array({ended_video})}, {"candidate", candidate()}})},
+      {"scan_folder", with({{"path", ended_dir}}), Expect::EmptyList},
+      {"set_media_folder", with({{"kindId", "movie"}, {"path", ended_dir}})},
+      {"prepare_plugin_install_from_file", with({{"filePath", ended_video}})},
   };
 
   // The journal's folder is made on first use by any command that reads it.
   ASSERT_TRUE(fs::create_directories(app.data_dir().string() + "/undo"));
-  const std::vector<std::string> roots = {media, app.data_dir().string()};
+  const std::vector<std::string> roots = {media, app.data_dir().string(), work};
+  const ScopedWorkingFolder in_work(work);
   for (const Case& c : cases) {
+    // Several cases share a command; the number is the place in `cases`, from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", " + c.command);
     ASSERT_NE(registry.find(c.command), nullptr) << c.command;
     const auto before = qt::snapshot_tree(roots);
     const json::OrderedValue reply = ct::call_command(app, registry, c.command, c.args);
